When an input leaves allocated blocks behind, the fuzz support stops with two totals under "end of input". That says neither which operation took the leftover memory nor how large it is, so finding the leak means replaying the input by hand. Before that failure, stderr should list the input's blocks that are still live, oldest first, with their size and the operation that first took them. A long list may be cut short if it says how many blocks it omits. Whatever happens before an input's first named operation should be reported as the start of the input.

The counting allocator keeps a map from each live address to its size and nothing more. `Pool::end` sets the operation to "end of input" and compares `liveBlocks()` with `blocksBefore`. A leak is therefore always reported under a name that has nothing to do with its cause, and only as two counts. The size is known but never shown, and the operation that took the block is known at allocation time but never kept.

`countingAlloc` is the natural place to remember more, because `operation` is already current when a block is taken. I replace the plain size in the map with a small `Block` record that holds the bytes, the operation and a running serial number. `Pool::begin` notes the serial reached so far, so a later listing can tell the blocks of this input from those that existed before it, such as the storage of class objects. `runInput` reads `liveBlocks()` just before it calls `pool.begin()`, so the count and the serial mark describe the same moment.

Printing every allocation under the existing trace variable would be an alternative, but then the reader would have to match allocations with frees by hand. Taking a copy of the whole map in `Pool::begin` would also work, but it costs work on every input for something needed only on failure. A serial costs one increment per allocation, and the list is built only when the two counts differ. The check in `Pool::end` itself stays as it is and still does the stopping.

Reallocation needs a decision. `countingRealloc` always takes a new block, so without further care the moved block would carry the operation that happened to grow it. I let it keep the operation and serial of the original block, since a leaked buffer usually belongs to whatever created it. This also fits the count: a block older than the input that merely moves during it does not raise the live total, and with its old serial it is not listed either. I copy the old record before calling `countingAlloc`. The present code reads `it->second` after that call, although the insertion may rehash the map and invalidate the iterator, so the copy is the safer order as well.

Suppose 40 blocks are live at the start, and an operation named "Set add" takes a 24-byte block that a later "Set union" grows to 48 bytes and nobody frees. Today the check compares 41 with 40 under "end of input", and that is all the reader learns. With the new lines, stderr first shows a line saying that 48 bytes taken in "Set add" are still live, together with the allocation number within the input. The same comparison of 41 with 40 then fails as before.

The operation name survives from one input to the next, because `Pool::end` leaves it at "end of input". A container made before the next input names its first operation would then be listed as taken at the end of an input, which is misleading. `Pool::begin` therefore sets `operation` to "start of input". I assign it directly instead of calling `setOperation`, so the trace gets no extra line, but a mismatch in that early stretch is now reported under the new name too.

The map is unordered, so I sort the leftover records by serial. Otherwise the order could vary between runs, and the oldest block is usually the best place to start. The list stops at 16 lines and then gives the number of blocks omitted, so one lost chain of nodes does not bury the failure line. If fewer blocks are live than before, the list may be empty, and the totals still tell the story. Only the pointer to a name is stored, so a name now has to live until its input is finished. String literals satisfy that, but I still have to check that the fuzzers pass nothing shorter-lived.

A test should leak one block on purpose and pin down its size and operation in the output. It should also cover a block that is reallocated under another operation, and more than 16 leftovers. An input that releases everything should print no list.

@@ -37,23 +37,31 @@
 
 namespace {
 
-// Only the pointer is kept, so a name passed to setOperation must outlive the checks that follow;
-// string literals do.
+// Only the pointer is kept, here and in each Block, so a name passed to setOperation must live
+// until the end of its input; string literals do.
 const char *operation = "";
 
-// ---- Counting allocator: blocks live now, and each block's size so that
-// a reallocation always moves (a stale address is then never valid).
+// ---- Counting allocator: blocks live now, with each block's size so that
+// a reallocation always moves (a stale address is then never valid), and
+// with its origin so that a leak can be traced to an operation.
+struct Block {
+    size_t bytes;
+    const char *operation;  // the one that first took it
+    unsigned long serial;   // position among all allocations of the process, from 1
+};
+unsigned long blocksTaken = 0;
+unsigned long takenBeforeInput = 0;  // blocksTaken when Pool::begin ran
 void *(*prevAlloc)(size_t);
 // No previous reallocation function is kept, because countingRealloc is built from an allocation
 // and a free.
 void (*prevFree)(void *);
-std::unordered_map<void *, size_t> &blocks() {
-    static std::unordered_map<void *, size_t> b;
+std::unordered_map<void *, Block> &blocks() {
+    static std::unordered_map<void *, Block> b;
     return b;
 }
 void *countingAlloc(size_t bytes) {
     void *p = prevAlloc(bytes);
-    blocks()[p] = bytes;
+    blocks()[p] = {bytes, operation, ++blocksTaken};
     return p;
 }
 // The entry is erased before the memory goes back, so a second free of the same address finds
@@ -71,10 +79,27 @@
     if (!p) return countingAlloc(bytes);
     auto it = blocks().find(p);
     expect(it != blocks().end(), "reallocation of a block that is not live");
+    // Copied first, because the insertion in countingAlloc may invalidate the iterator.
+    const Block old = it->second;
     void *q = countingAlloc(bytes);
-    std::memcpy(q, p, it->second < bytes ? it->second : bytes);
+    std::memcpy(q, p, old.bytes < bytes ? old.bytes : bytes);
+    // A moved block keeps its origin, so one that is older than the input stays older.
+    blocks()[q] = {bytes, old.operation, old.serial};
     countingFree(p);
     return q;
+}
+// Names the blocks this input took and did not give back. They are sorted by age, because the
+// order of the map may differ from run to run.
+void listLeftBlocks() {
+    std::vector<Block> left;
+    for (const auto &entry : blocks())
+        if (entry.second.serial > takenBeforeInput) left.push_back(entry.second);
+    std::sort(left.begin(), left.end(), [](const Block &a, const Block &b) { return a.serial < b.serial; });
+    const size_t shown = std::min<size_t>(left.size(), 16);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  still live: %zu bytes taken in %s (allocation %lu of the input)\n",
+                     left[i].bytes, left[i].operation, left[i].serial - takenBeforeInput);
+    if (shown < left.size()) std::fprintf(stderr, "  and %zu more\n", left.size() - shown);
 }
 
 // ---- Num ---------------------------------------------------------------
@@ -171,6 +196,9 @@
 void Pool::begin() {
     members_.clear();
     releaseCount.clear();
+    takenBeforeInput = blocksTaken;
+    // Otherwise the name left by the previous input would stand until the first setOperation.
+    operation = "start of input";
 }
 
 // The size before the push becomes the serial, so members_, releaseCount and the object agree:
@@ -246,6 +274,8 @@
         }
     check();
     setOperation("end of input");
+    // Listed before the comparison below, which does not return when the counts differ.
+    if (liveBlocks() != blocksBefore) listLeftBlocks();
     same(liveBlocks(), blocksBefore, "blocks live after everything was released");
 }
 
